While a name filter is active, a swatch can be renamed to a name that a swatch hidden by the filter already has, so the full list ends up with two swatches of that name. Such a rename should be refused like any other name in use.

CommitSwatchRename decides whether a typed name is taken by calling FindSwatchByName, and that lookup walks whatever GetVisibleSwatchList returns. With a filter text set, this is the filtered list, which holds copies of only those swatches whose names contain the text. A name held by a swatch outside the filter is therefore not found, and the rename goes ahead. The rename is documented to refuse a name that another swatch has, and a swatch does not lose its name by being filtered out.

Take the swatches "Red", "Dark Red" and "Blue" with the filter text "red". If I rename "Dark Red" to "Blue" today, the lookup sees only "Red" and "Dark Red", returns null, and the name is accepted. Once the filter is cleared, there are probably two swatches called "Blue", because the rename is meant to reach the full list too. With a second lookup in itsSwatches, "Blue" is found, the field gets "Dark Red" back and ReportNameInUse runs. Renaming to "Green" still passes, since neither list has that name.

I don't want to make FindSwatchByName itself search the full list. It is documented as working on the visible list, the drag code of the colour list calls it, and the helpers that number new names are documented in terms of visible swatches. Instead, the name comparison moves into a file-local function that takes the list as an argument. FindSwatchByName passes it the visible list and keeps its results, including the rule that two empty names match. The rename calls FindSwatchByName first and then searches itsSwatches with the same comparison, so both checks agree on what counts as the same name.

The early return for an unchanged name matters for both lookups, because under a filter the full list also holds the swatch under its current name. An empty text has already returned by then, so unnamed hidden swatches cannot cause a refusal. Without a filter the second search walks the same list again and gives the same answer. A test should set a filter, try to take a hidden swatch's name, and check that both swatches keep their names and that ReportNameInUse is called once. It should also check that an unused name is still accepted under the filter.

@@ -221,8 +221,10 @@
       [&](xGradient_or_xColor* entry) { return entry != nullptr && entry->IsEqual(paint, false); });
 }
 
-xGradient_or_xColor* XColorsDoc_MixIn::FindSwatchByName(const xCFStringHandler* name) const {
-  const SwatchArray* list = GetVisibleSwatchList();
+namespace {
+
+// The first entry of the given list named exactly so, or null.
+xGradient_or_xColor* FindNamedSwatch(const SwatchArray* list, const xCFStringHandler* name) {
   if (name == nullptr || list == nullptr) return nullptr;
   xCFStringHandler entryName;
   return list->FindFirst([&](xGradient_or_xColor* entry) {
@@ -232,6 +234,12 @@
     // the first unnamed entry.
     return entryName.GetCFString().Equals(name->GetCFString()) || (entryName.IsEmpty() && name->IsEmpty());
   });
+}
+
+}  // namespace
+
+xGradient_or_xColor* XColorsDoc_MixIn::FindSwatchByName(const xCFStringHandler* name) const {
+  return FindNamedSwatch(GetVisibleSwatchList(), name);
 }
 
 xGradient_or_xColor* XColorsDoc_MixIn::FindClosestSwatch(const xColorObj* color) const {
@@ -365,10 +373,12 @@
     field->SetText(&current);
     return;
   }
-  // Has to come before the lookup below, which would find the swatch under its own name and refuse
+  // Has to come before the lookups below, which would find the swatch under its own name and refuse
   // it as taken.
   if (text.GetCFString().Equals(current.GetCFString())) return;
-  if (FindSwatchByName(&text) != nullptr) {
+  // The full list is searched as well: under a filter the name may belong to a swatch that is not
+  // shown, and the two would carry the same name once the filter is gone.
+  if (FindSwatchByName(&text) != nullptr || FindNamedSwatch(itsSwatches, &text) != nullptr) {
     field->SetText(&current);
     ReportNameInUse(&text);
     return;
